The provider's Send and Receive overloads that take a `std::error_code` promise the first failing step's Winsock number, and promise to clear it on success. The failed-transfer checks here only look at the result code and the byte count, so a wrong or stale number would go unnoticed. Please cover the number for a refused TCP connect, a name that does not resolve, a UDP send to a host name and a TCP receive on a held port. Also cover a successful UDP send clearing an earlier failure. Callers branch on that number, so it must be right.

The parameterised test behind `ProviderFailedSendCount` calls `networkProvider.Send` with a `sent` argument, then checks the returned result against `c.result` and checks that `sent` is 0. A `FailedCountCase` holds a name, the transport, an address and a result, so a case has nowhere to say why the send failed. Two of the three cases, the refused connect and the unresolved name, even expect the same `ConnectFailed`, so these checks cannot tell one cause from the other.

The provider's header offers a further overload of both transfers with a trailing `std::error_code&`. It documents the value as the first failing step's Winsock number, 10061 for a refused connect, and says that success clears it. That is a contract callers will branch on, and it has three parts worth pinning: the right number for each cause, the first number when several steps fail, and no leftover after a success.

For failed sends, I extend the existing table rather than build a second one. The three cases already stand for three different causes, and the port, message and output capture are already set up in the test. Each case gains the number it expects. After the present call and its two checks, the test resets `sent` to -1 and makes the same send through the overload with the error code. It expects the same result and a count of 0 again, and then the case's number. The present call stays as it is, because the shorter overload still needs its own check.

The expected number is a `std::function<int()>` and not a plain `int` because of the UDP case. The code for a refused broadcast depends on the host: `BroadcastRefusal` gives `WSAEACCES` where a route leads there and `WSAENETUNREACH` on a host with only loopback. It asks the system, so it should run inside the test and not while the parameter table is being built, when the socket library is probably not started yet. The other two cases return a constant from a lambda with an explicit `int` return type, so the conversion is the same whether the platform spells the constant as a `long` macro or as an enumerator.

Take the `TcpRefused` case. Today the test sees `ConnectFailed`, which is 1, and a count of 0, and it stops there. With the new checks, the second call must also leave 10061 in `error`. For `TcpNameNotResolved` the result is again 1 and the count is again 0, but the number must be 11001, so the two causes finally read differently.

The receive side needs a case where two steps fail, since that is the only way to tell the first number from the last. A TCP receive on a port that another socket listens on does this: the bind is refused with `WSAEADDRINUSE`, and the listen then fails on the unbound socket with `WSAEINVAL`. The result is `ReceiveFailed`, the count is 0, and the number must be 10048. An implementation that simply kept the last error would give 10022 and fail the test. A UDP receive on a held port would not separate the two, because its bind failure already decides the transfer.

For the success, the error code must start out non-zero, otherwise a call that never touches it would pass as well. I seed it with `std::errc::connection_refused` and send four bytes to a bound UDP socket on loopback. Nothing has to read the datagram for the send to succeed, so no second thread is needed. The test then expects `SendSucceeded`, a count of 4 and a value of 0.

I compare `error.value()` throughout and leave out a comparison with `std::errc`. On Windows, a DLL build of the layer carries its own C++ run-time, and matching against a generic condition depends on the identity of the category object, which may differ across that boundary. The plain number does not have that problem, and it is what the report line prints. Beyond the new cases, only the `<system_error>` include is needed.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -423,6 +424,8 @@
     bool isUdp;
     const char* address;
     int result;
+    // Asked while the test runs: how a broadcast is refused depends on the host.
+    std::function<int()> error;
 };
 
 class ProviderFailedSendCount : public ::testing::TestWithParam<FailedCountCase> {};
@@ -437,13 +440,22 @@
     OutputCapture output;
     EXPECT_EQ(networkProvider.Send(c.address, port, message.Data(), 4, c.isUdp, sent), c.result);
     EXPECT_EQ(sent, 0);
+
+    // The same send, asked for the failure's number too.
+    sent = -1;
+    std::error_code error;
+    EXPECT_EQ(networkProvider.Send(c.address, port, message.Data(), 4, c.isUdp, sent, error), c.result);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(error.value(), c.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProviderFailedSendCount,
-                         ::testing::Values(FailedCountCase{"TcpRefused", false, "127.0.0.1", ConnectFailed},
+                         ::testing::Values(FailedCountCase{"TcpRefused", false, "127.0.0.1", ConnectFailed,
+                                                           []() -> int { return WSAECONNREFUSED; }},
                                            FailedCountCase{"TcpNameNotResolved", false, "no-such-host..invalid",
-                                                           ConnectFailed},
-                                           FailedCountCase{"UdpNotDotted", true, "localhost", SendFailed}),
+                                                           ConnectFailed, []() -> int { return WSAHOST_NOT_FOUND; }},
+                                           FailedCountCase{"UdpNotDotted", true, "localhost", SendFailed,
+                                                           BroadcastRefusal}),
                          [](const ::testing::TestParamInfo<FailedCountCase>& info) { return info.param.name; });
 
 TEST(ProviderReceiveCount, FailedSetUpCountsNothing) {
@@ -455,6 +467,35 @@
     OutputCapture output;
     EXPECT_EQ(networkProvider.Receive(port, buffer, 16, true, received), BindFailed);
     EXPECT_EQ(received, 0);
+}
+
+// --- The failure's number ------------------------------------------------------
+
+// The listen fails as well, on the socket that was never bound; the number is
+// that of the bind, which failed first.
+TEST(ProviderTransferError, ATcpReceiveOnAHeldPortGivesTheBindsNumber) {
+    int port = 0;
+    RawSocket holder = ListenOnLoopback(port);
+    ASSERT_TRUE(holder.IsValid());
+    char buffer[16];
+    int received = -1;
+    std::error_code error;
+    OutputCapture output;
+    EXPECT_EQ(networkProvider.Receive(port, buffer, 16, false, received, error), ReceiveFailed);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(error.value(), WSAEADDRINUSE);
+}
+
+TEST(ProviderTransferError, ASendThatSucceedsClearsAnEarlierFailure) {
+    int port = 0;
+    RawSocket receiver = BindOnLoopback(SOCK_DGRAM, port);
+    ASSERT_TRUE(receiver.IsValid());
+    Message message;
+    int sent = -1;
+    std::error_code error = std::make_error_code(std::errc::connection_refused);
+    EXPECT_EQ(networkProvider.Send("127.0.0.1", port, message.Data(), 4, true, sent, error), SendSucceeded);
+    EXPECT_EQ(sent, 4);
+    EXPECT_EQ(error.value(), 0);
 }
 
 // --- Names for UDP -------------------------------------------------------------
